The sum quadro tests ask SumQuadroTest about one column at a time, each time with a freshly built object. Nothing checks the verdicts it gives for all the last numbers of a four-number prefix at once, or that one object stays right when the prefix changes between questions. The development relies on those answers, so a mistake there would drop or keep whole groups of columns unnoticed. Cover both, including interval bounds, recovery, several rows and picchetti with negative values, and check them against an independent recount on random columns. Existing checks must stay.

The helper passes builds a temporary SumQuadroTest, calls pass on one column and discards the object. The sum quadro verdicts checked in RowTestEdges and RecoveryChargesOncePerRow go through that helper, so they describe a single question put to a new object.

SumQuadroTest offers more than that. Its lastVerdicts takes a column and a mask of candidate last numbers, and returns two masks: the numbers some row refuses and the numbers some row admits only on recovery. The class also keeps each row's sum over the first four numbers while those numbers stay the same. Neither behaviour is exercised by the present helper, because it never calls lastVerdicts and never reuses an object.

The risk is concrete. With the interval 10000 to 15000 on a row of all 49 numbers, the column 20, 25, 30, 35, 41 sums to 151 and pass must return false, which is checked today. For the same prefix, lastVerdicts must refuse exactly the last numbers 41 to 49 and accept 36 to 40. Today an off-by-one in that answer goes through without a failure. Under the new lines the failed mask is compared with the numbers 41 to 49.

The cheapest gain is to let passes put the question both ways. It keeps one object, calls pass, then asks lastVerdicts about the column's own fifth number and expects the same outcome. Every existing call of passes thereby gains a second check while its own expectation stays as it is. I also compare the recovered mask with whether pass charged any level. That is valid here because the recovery intervals in these tests carry a level above 0.

There is one point where I must not expect too much. When two rows judge a number and one refuses it while the other recovers it, the column is lost, and it is not settled whether the recovered mask still carries that number. The helper verdictsOn therefore removes failed numbers from the recovered mask before any comparison. For the same reason the level counters are compared with the recount only when the column passes, since a refused column may or may not have been charged by earlier rows.

Agreement between two methods of the same class is not enough, because both could share a wrong weight. I therefore want a recount that works from SumRow directly: it adds n * 100 for kind 0 or the picchetto value otherwise, looks for an admitted interval first, and only then for a recovery interval. Calling rowSum inside the recount would be shorter, but then the reference would lean on the program's own sum. It is better to compute the sum by hand and check rowSum against it as well.

The recount alone could agree for dull reasons, for example if most random columns landed in one outcome. That is why I also want masks worked out by hand. Take the prefix 1, 2, 3, 4, which sums to 10, with admitted 2000 to 3000 and recovery 3001 to 4000. The last number 10 gives 2000 and passes, 20 gives 3000 and passes, 21 gives 3100 and recovers, 30 gives 4000 and recovers, and 31 gives 4100 and fails. The refused numbers are 5 to 9 and 31 to 49.

A second row holding 12, 22 and 25 shows how rows combine. Its sum is 0 for any other last number, and the interval 0 to 1 admits that. The number 12 recovers through this row alone, so level 5 is charged once. The number 22 recovers in both rows, so level 5 is charged twice. The number 25 would recover in the first row, but its 2500 is above the second row's recovery bound of 2200, so the column fails.

The class stores a minimum and maximum weight per row, and admitsRange accepts a whole range when one admitted interval holds it. I infer that lastVerdicts uses this to skip the individual numbers. The sensitive inputs are then intervals that match the range exactly or miss it by one. A row holding 48 and 49 gives sums of 0, 4800 or 4900 after the prefix 1, 2, 3, 4. The interval 0 to 4900 must refuse nothing, 0 to 4899 must refuse only 49, and 1 to 4900 must refuse everything except 48 and 49.

Slot order deserves its own case. An admitted interval takes precedence over recovery even when the recovery stands in an earlier slot. With recovery 1000 to 2000 in the first slot and admitted 1500 to 1500 in the last, the sum 1500 must pass without a charge, while 1600 is charged to level 4. A loop that judged slot by slot would get the first of these wrong.

For the kept prefix sums, one object has to move between neighbouring prefixes. The base column 10, 20, 30, 35, 45 sums to 140 and the row admits exactly 14000. Five other columns each change one position by one, so each sums to 139 or 141 and must fail. Asking about the base before each of them means that a stale sum, or a comparison that overlooks one of the four positions, yields a wrong verdict. A new object per question, as passes builds, cannot reveal this.

The random columns come from randomColumns, which yields the same ascending columns for a given seed, so a failure can be repeated. For each column I ask about every number above the fourth, which keeps the completed columns ascending as Column requires. The rows cover an interval wide enough for any column sum, several bands with recovery between them, a picchetto whose values run from -18 upwards, and a partial set weighted by squares. They are judged one at a time and then together.

I keep the recovery intervals of each row disjoint. The comment on Interval says that a recovery interval holding the value charges its level, but it does not say which one does so when two overlap. Giving them no common value avoids fixing an answer that nobody has promised. Level 0 stays out of the new cases for a similar reason.

The remaining changes are small. RowTestEdges builds its row of all 49 numbers through a shared helper, since several new cases need the same row, and it also checks empty with and without a row in use. The opening comment has to describe the wider role of passes. Nothing outside the tests changes, and the existing expectations in the places I touch keep their columns and results.

@@ -3,17 +3,21 @@
  * kind selects, and checks that sum against OR slots of admitted and recovery intervals. Other
  * tests cover the editor checks, activation and cancel, the quadro file format, picchetto files
  * and generation, and the scaled decimal cells used for typed values. passes runs SumQuadroTest on
- * one column and can hand back the level counters it filled.
+ * one column, checks that lastVerdicts agrees and can hand back the level counters it filled.
+ * expectSameAsRecount compares both ways of asking with a recount made from the rows themselves.
  */
 #include "conditions/SumQuadro.h"
 #include "FamilyTestSupport.h"
 #include "conditions/DecimalCells.h"
+#include "conditions/LastNumbers.h"
 #include "conditions/Picchetto.h"
 
 #include <gtest/gtest.h>
 
 using namespace varnelo;
 using varnelo::test::col;
+using varnelo::test::maskOf;
+using varnelo::test::randomColumns;
 
 namespace {
 
@@ -26,11 +30,97 @@
     return r;
 }
 
+// A row with every number 1 to 49 in its set: at kind 0 the row sum is the column sum.
+SumRow fullRow(int kind = 0) {
+    SumRow r = rowOf({}, kind);
+    for (int n = 1; n <= kMaxNumber; ++n)
+        r.setNumber(n, true);
+    return r;
+}
+
+// The numbers from..to, both included, as a mask.
+NumberSet numbersBetween(int from, int to = kMaxNumber) {
+    NumberSet m = 0;
+    for (int n = from; n <= to; ++n)
+        m |= NumberSet{1} << n;
+    return m;
+}
+
+// lastVerdicts on the numbers asked about. A number that some row refuses counts as failed only,
+// since the column is lost whatever the other rows charge.
+LastVerdicts verdictsOn(const SumQuadroTest& judge, const Column& c, NumberSet last) {
+    const LastVerdicts v = judge.lastVerdicts(c, last);
+    return {v.failed & last, v.recovered & last & ~v.failed};
+}
+
+std::int64_t recountSum(const SumRow& row, const PicchettoTable& p, const Column& c) {
+    std::int64_t sum = 0;
+    for (const std::uint8_t n : c)
+        if (row.holds(n))
+            sum += row.kind == 0 ? n * 100 : p.value(row.kind, n);
+    return sum;
+}
+
+// Admitted intervals of any slot come before recovery; a row with nothing in use judges nothing.
+RowVerdict recountRow(const SumRow& row, std::int64_t sum, LevelCounters& counters) {
+    bool inUse = false;
+    for (const OrSlot& s : row.slots) {
+        if (s.admitted.holds(sum))
+            return RowVerdict::Pass;
+        inUse = inUse || s.admitted.inUse() || s.recovery.inUse();
+    }
+    if (!inUse)
+        return RowVerdict::Pass;
+    for (const OrSlot& s : row.slots)
+        if (s.recovery.holds(sum)) {
+            ++counters[s.level];
+            return RowVerdict::Recovery;
+        }
+    return RowVerdict::Fail;
+}
+
+// Asks one SumQuadroTest about every last number above the first four of each column, all at once
+// through lastVerdicts and one by one through pass, and compares both with the recount.
+void expectSameAsRecount(const SumQuadro& q, const PicchettoTable& p,
+                         const std::vector<Column>& columns) {
+    const SumQuadroTest judge(q, p);
+    for (const Column& c : columns) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const NumberSet last = numbersBetween(c[3] + 1);
+        const LastVerdicts verdicts = verdictsOn(judge, c, last);
+        forEachNumber(last, [&](int n) {
+            Column full = c;
+            full[4] = static_cast<std::uint8_t>(n);
+            bool failed = false;
+            LevelCounters expected{};
+            for (const SumRow& row : q.rows) {
+                const std::int64_t sum = recountSum(row, p, full);
+                EXPECT_EQ(rowSum(row, p, full), sum) << "last number " << n;
+                failed = recountRow(row, sum, expected) == RowVerdict::Fail || failed;
+            }
+            LevelCounters counters{};
+            EXPECT_EQ(judge.pass(full, counters), !failed) << "last number " << n;
+            EXPECT_EQ((verdicts.failed >> n & 1u) != 0, failed) << "last number " << n;
+            // What a refused column has charged is of no account.
+            if (failed)
+                return;
+            EXPECT_EQ(counters, expected) << "last number " << n;
+            EXPECT_EQ((verdicts.recovered >> n & 1u) != 0, expected != LevelCounters{})
+                << "last number " << n;
+        });
+    }
+}
+
 bool passes(const SumQuadro& q, const PicchettoTable& p, const Column& c,
             LevelCounters* seen = nullptr) {
     // The counters start at zero on each call, so seen holds only this column's charges.
     LevelCounters counters{};
-    const bool ok = SumQuadroTest(q, p).pass(c, counters);
+    const SumQuadroTest judge(q, p);
+    const bool ok = judge.pass(c, counters);
+    // Asked about the fifth number alone, lastVerdicts must say the same of the column.
+    const LastVerdicts v = verdictsOn(judge, c, NumberSet{1} << c[4]);
+    EXPECT_EQ(v.failed == 0, ok);
+    EXPECT_EQ(v.recovered != 0, ok && counters != LevelCounters{});
     if (seen)
         *seen = counters;
     return ok;
@@ -42,12 +132,10 @@
     const PicchettoTable none;
     SumQuadro q;
     EXPECT_TRUE(passes(q, none, col(1, 2, 3, 4, 5))) << "N = 0";
+    EXPECT_TRUE(SumQuadroTest(q, none).empty());
 
     // "Somma" bounds typed as 100 and 150 are compared × 100, both inclusive.
-    SumRow all = rowOf({});
-    // With all 49 numbers in the set, the row sum is the column sum.
-    for (int n = 1; n <= 49; ++n)
-        all.setNumber(n, true);
+    SumRow all = fullRow();
     all.slots[0].admitted = {10000, 15000};
     q.rows = {all};
     EXPECT_TRUE(passes(q, none, col(1, 10, 20, 30, 40))) << "sum 101";
@@ -55,6 +143,11 @@
     EXPECT_TRUE(passes(q, none, col(20, 25, 30, 35, 40))) << "sum 150 = Max";
     // The 41 brings the sum to 151, one above Max.
     EXPECT_FALSE(passes(q, none, col(20, 25, 30, 35, 41)));
+    // So does every last number above 41, while 36 to 40 stay within Max.
+    const SumQuadroTest judge(q, none);
+    EXPECT_FALSE(judge.empty());
+    EXPECT_EQ(verdictsOn(judge, col(20, 25, 30, 35, 41), numbersBetween(36)).failed,
+              numbersBetween(41));
     EXPECT_FALSE(passes(q, none, col(1, 2, 3, 4, 5)));
 
     // A column none of whose numbers is in the set sums to 0: it passes only
@@ -70,6 +163,10 @@
     some.slots[3].admitted = {0, 1};
     q.rows = {some};
     EXPECT_TRUE(passes(q, none, col(1, 2, 3, 4, 5)));
+    // Only the two numbers of the set lift the sum out of that slot.
+    EXPECT_EQ(
+        verdictsOn(SumQuadroTest(q, none), col(1, 2, 3, 4, 5), numbersBetween(5)).failed,
+        maskOf({40, 41}));
 }
 
 // Picchetto 3 weighs each number n at 10n, so row a sums 10 + 20 + 30 = 60. Row b, of kind 0, sums
@@ -96,6 +193,89 @@
     EXPECT_EQ(rowSum(b, p, col(1, 2, 3, 4, 5)), 900);
     // Here row b holds none of the column's numbers, and its sum 0 is outside both its intervals.
     EXPECT_FALSE(passes(q, p, col(1, 2, 3, 40, 45)));
+
+    // After 1 2 3 4 row b sums 400, or 900 with the 5: every last number is a recovery. After
+    // 1 2 3 40 it sums 0 whatever comes last.
+    const SumQuadroTest judge(q, p);
+    const LastVerdicts v = verdictsOn(judge, col(1, 2, 3, 4, 5), numbersBetween(5));
+    EXPECT_EQ(v.failed, NumberSet{0});
+    EXPECT_EQ(v.recovered, numbersBetween(5));
+    EXPECT_EQ(verdictsOn(judge, col(1, 2, 3, 40, 45), numbersBetween(41)).failed,
+              numbersBetween(41));
+}
+
+// The prefix 1 2 3 4 sums to 10, so a last number n gives the full row (10 + n) × 100.
+TEST(SumQuadro, LastNumbersOfAPrefix) {
+    const PicchettoTable none;
+    const Column c = col(1, 2, 3, 4, 5);
+    SumRow first = fullRow();
+    first.slots[0].admitted = {2000, 3000}; // 10 to 20
+    first.slots[1].recovery = {3001, 4000}; // 21 to 30
+    first.slots[1].level = 5;
+    SumQuadro q;
+    q.rows = {first};
+    const SumQuadroTest one(q, none);
+    LastVerdicts v = verdictsOn(one, c, numbersBetween(5));
+    EXPECT_EQ(v.failed, numbersBetween(5, 9) | numbersBetween(31));
+    EXPECT_EQ(v.recovered, numbersBetween(21, 30));
+    // A few numbers of the same prefix get the same verdicts.
+    v = verdictsOn(one, c, maskOf({9, 10, 30, 31}));
+    EXPECT_EQ(v.failed, maskOf({9, 31}));
+    EXPECT_EQ(v.recovered, maskOf({30}));
+
+    // The second row recovers 12 and 22, refuses 25 and admits the sum 0 of the others.
+    SumRow second = rowOf({12, 22, 25});
+    second.slots[0].admitted = {0, 1};
+    second.slots[0].recovery = {1000, 2200};
+    second.slots[0].level = 5;
+    q.rows = {first, second};
+    v = verdictsOn(SumQuadroTest(q, none), c, numbersBetween(5));
+    EXPECT_EQ(v.failed, numbersBetween(5, 9) | maskOf({25}) | numbersBetween(31));
+    EXPECT_EQ(v.recovered, maskOf({12}) | numbersBetween(21, 24) | numbersBetween(26, 30));
+    LevelCounters seen{};
+    EXPECT_TRUE(passes(q, none, col(1, 2, 3, 4, 22), &seen));
+    EXPECT_EQ(seen[5], 2) << "both rows";
+    EXPECT_TRUE(passes(q, none, col(1, 2, 3, 4, 12), &seen));
+    EXPECT_EQ(seen[5], 1) << "second row only";
+    EXPECT_TRUE(passes(q, none, col(1, 2, 3, 4, 15), &seen));
+    EXPECT_EQ(seen, LevelCounters{});
+    EXPECT_FALSE(passes(q, none, col(1, 2, 3, 4, 25)));
+}
+
+// After 1 2 3 4 the row sums 0, 4800 or 4900: an interval that holds the whole range refuses no
+// number, and one that is short by a single unit refuses those at that end.
+TEST(SumQuadro, IntervalAtTheEndsOfTheRange) {
+    const PicchettoTable none;
+    const NumberSet last = numbersBetween(5);
+    const auto failedWith = [&](Interval admitted) {
+        SumRow r = rowOf({48, 49});
+        r.slots[0].admitted = admitted;
+        SumQuadro q;
+        q.rows = {r};
+        return verdictsOn(SumQuadroTest(q, none), col(1, 2, 3, 4, 5), last).failed;
+    };
+    EXPECT_EQ(failedWith({0, 4900}), NumberSet{0});
+    EXPECT_EQ(failedWith({0, 4899}), maskOf({49}));
+    EXPECT_EQ(failedWith({1, 4900}), last & ~maskOf({48, 49}));
+}
+
+TEST(SumQuadro, AdmittedSlotBeforeEarlierRecovery) {
+    const PicchettoTable none;
+    SumRow r = fullRow();
+    r.slots[0].recovery = {1000, 2000};
+    r.slots[0].level = 4;
+    r.slots[4].admitted = {1500, 1500};
+    SumQuadro q;
+    q.rows = {r};
+    LevelCounters seen{};
+    EXPECT_TRUE(passes(q, none, col(1, 2, 3, 4, 5), &seen)) << "sum 15";
+    EXPECT_EQ(seen, LevelCounters{});
+    EXPECT_TRUE(passes(q, none, col(1, 2, 3, 4, 6), &seen)) << "sum 16";
+    EXPECT_EQ(seen[4], 1);
+    const LastVerdicts v =
+        verdictsOn(SumQuadroTest(q, none), col(1, 2, 3, 4, 5), numbersBetween(5));
+    EXPECT_EQ(v.recovered, numbersBetween(6, 10));
+    EXPECT_EQ(v.failed, numbersBetween(11));
 }
 
 TEST(SumQuadro, OkChecksAndActivation) {
@@ -136,6 +316,65 @@
     const auto save = checkSumQuadroToSave(empty);
     ASSERT_TRUE(save);
     EXPECT_EQ(save->title, "Colonne filtro mancante:");
+}
+
+// One SumQuadroTest keeps the sums of the first four numbers while they stay. Each other column
+// differs from the base in one position, so a sum kept too long gives the wrong verdict.
+TEST(SumQuadro, OneTestOverChangingPrefixes) {
+    const PicchettoTable none;
+    SumRow exact = fullRow();
+    exact.slots[0].admitted = {14000, 14000};
+    SumQuadro q;
+    q.rows = {exact};
+    const SumQuadroTest judge(q, none);
+    const Column base = col(10, 20, 30, 35, 45); // sum 140
+    const Column others[] = {
+        col(9, 20, 30, 35, 45),  col(10, 21, 30, 35, 45), col(10, 20, 31, 35, 45),
+        col(10, 20, 30, 36, 45), col(10, 20, 30, 35, 46),
+    };
+    LevelCounters counters{};
+    for (const Column& other : others) {
+        SCOPED_TRACE(::testing::PrintToString(other));
+        EXPECT_TRUE(judge.pass(base, counters));
+        EXPECT_FALSE(judge.pass(other, counters));
+        EXPECT_EQ(verdictsOn(judge, base, numbersBetween(36)).failed,
+                  numbersBetween(36) & ~maskOf({45}));
+        const NumberSet last = NumberSet{1} << other[4];
+        EXPECT_EQ(verdictsOn(judge, other, last).failed, last);
+    }
+    EXPECT_EQ(counters, LevelCounters{});
+}
+
+TEST(SumQuadro, RecountOnRandomColumns) {
+    PicchettoTable p;
+    for (int n = 1; n <= kMaxNumber; ++n) {
+        p.setValue(2, n, n * 37 % 101 - 20); // some values below 0
+        p.setValue(10, n, n * n);
+    }
+    SumRow wide = fullRow();
+    wide.slots[0].admitted = {0, 30000}; // holds every column sum
+    // The recovery intervals of a row never overlap, so one level at most is charged.
+    SumRow bands = fullRow();
+    bands.slots[0].admitted = {10000, 15000};
+    bands.slots[1] = OrSlot{{17000, 18000}, {5000, 9999}, 3};
+    bands.slots[3].recovery = {15001, 16999};
+    bands.slots[3].level = 21;
+    SumRow belowZero = fullRow(2);
+    belowZero.slots[0] = OrSlot{{-20, 150}, {151, 400}, 3};
+    SumRow squares = rowOf({7, 14, 21, 28, 35, 42, 49}, 10);
+    squares.slots[0] = OrSlot{{0, 2000}, {2001, 4000}, 40};
+    squares.slots[2].recovery = {4001, 5000};
+    squares.slots[2].level = 3;
+
+    SumQuadro together;
+    together.rows = {wide, bands, belowZero, squares};
+    const std::vector<Column> columns = randomColumns(300, 143);
+    for (const SumRow& row : together.rows) {
+        SumQuadro alone;
+        alone.rows = {row};
+        expectSameAsRecount(alone, p, columns);
+    }
+    expectSameAsRecount(together, p, columns);
 }
 
 TEST(SumQuadro, FileRoundTripAndDamage) {
